When one of the whole-file write tests fails, the report often does not say what went wrong. Permission bits are printed in decimal. Several checks give no file name, and for the export the link check names the prefix instead of the file. A refused error message is printed without the expected start. An exception from one writer ends the link test without naming the writer, so later writers go untested. The failure messages should let a maintainer diagnose the problem without rerunning under a debugger. What the tests require of the program should stay the same.

These tests look at facts of the file system: whether a name holds a link or a regular file, which permission bits it has, and what is left in a folder. When such a check fails, the scratch directory is probably gone before anyone can look at it, because it belongs to a temporary directory object. The failure message is therefore the only evidence, and at present much of it is missing.

The mode checks are the clearest case. `EXPECT_EQ(ModeOf(fresh) & 07777, 0666 & ~CurrentUmask())` compares two unsigned integers, and GoogleTest prints those in decimal. Suppose the umask is 022 and a regression leaves a new file with mode 0600. The present report shows 384 against 420, which the reader has to convert by hand. If both sides are octal text, the same failure shows "0600" against "0644", and a too narrow mode is recognisable at once.

I convert both operands with one small function that masks with 07777 and formats in base 8. The comparison is as strict as before, because two values within those twelve bits have equal octal texts exactly when they are equal. The expected values, `0666 & ~CurrentUmask()` and 0640, both lie within the mask. Streaming the octal form after the existing integer comparison would also work, but the report would then lead with the decimal numbers and repeat them in another base.

In the link test, the check on `isSymLink()` prints `name`, while the file it inspects is `name + writer.extension`. For a writer with the extension ".obs", a failure names a path ending in "a" although the link stands at "a.obs". The `isFile()` and `size()` checks print no path at all, so the reader cannot tell whether the link to the existing target or the dangling one caused the failure. The check that the dangling target does not exist has the same gap.

All these checks need the same information, namely what actually stands at the path. I therefore want one description made with `lstat`: the path, the kind of entry, the octal mode and the size, and for a link also its target. `lstat` matters here, because `stat` would follow the link and describe the target, which would hide the very fault this test looks for. If `lstat` fails, the description gives the path and the system's reason, so a missing file still produces a useful line.

For example, suppose a writer follows the link "a.obs" instead of replacing it. Today the first check says that `isSymLink()` was true and prints the path ending in "a". With the description, the message says that the path ending in "a.obs" is a symbolic link, gives its mode and size, and names the path ending in "target". The check on the bytes of `target` fails as well, and its message then also shows the size that the target has now.

`errno` needs some care. Building a `std::string` or a GoogleTest message can allocate, and a library call may change `errno` even when it succeeds. The description therefore encodes the path before calling `lstat` and copies `errno` straight after the failure, before it composes any text. `ModeOf` can then stream the description in its own failure message. That repeats the `lstat` call, but only on the failing path, and it keeps the handling of the reason in one place. `ModeOf` still returns a zeroed mode after a failure, so only its comment has to mention the reason.

Exceptions are a different problem. `writer.write(toTarget)` and `writer.write(toNowhere)` are called without a handler, so an `EBrixError` leaves the test body. GoogleTest then reports the text of `what()`, but not which writer was running, and the remaining writers are skipped. A scoped trace cannot help here, because stack unwinding removes it before the framework reports the exception. The exception has to be caught next to the call, where the writer and the name are still known.

I catch `std::exception` rather than just `EBrixError`. The latter derives from `std::runtime_error` and passes its message on, so `what()` holds the same text, and other standard exceptions are covered too. The handler records a failure with `ADD_FAILURE`, so an exception still fails the test. The checks that follow now run even after an exception and may add failures of their own. I accept that, because they show whether the link survived the refused write. The writes keep their order, with the existing target first and the dangling one second.

The test of failed writes has a similar gap. When an `EBrixError` has the wrong message, only the actual message is printed, and the reader has to work out the expected start from the case table. If the program said "Cannot create file" where "Cannot write file" is expected for the folder, both texts should appear, one below the other. If no error is raised at all, the description of the name shows what the write left there, for instance a regular file of 1 byte in place of the folder. The later `isDir()` check gets the same description.

The last check there compares the remaining files with an empty `QStringList`. How GoogleTest prints a list of Qt strings depends on the printers it finds, and the result is probably hard to read. I keep the comparison but read the list once into a variable and stream its entries joined by commas, so that a forgotten temporary file appears by name. The setup steps deserve the same treatment: a failed `QFile::link` or `chmod` should show the state of its path instead of just false or a non-zero result.

No new test case is needed, since the same conditions are checked and only the reports change. What remains to be verified is that the tests still pass, and that temporarily breaking an expectation, such as 0640, gives the intended text. The helpers need `<cerrno>`, `<cstring>` and `<string>`, and the handler needs `<exception>`. The `S_ISREG` family comes from the `<sys/stat.h>` header that `lstat` already requires.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "workbench/core/files/text_files.h"
 #include "tests/workbench/test_support.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
-// lstat describes a link itself, not its target. On failure the EXPECT reports the name and a
-// zeroed mode is returned.
+// The permission bits as chmod takes them ("0640"): a failed comparison of these texts is
+// readable, while GoogleTest prints the numbers in decimal.
+std::string OctalMode(mode_t mode) {
+  return "0" + QString::number(mode & 07777, 8).toStdString();
+}
+
+// What stands at a name, for the message of a failed check: its kind, mode and size (and the
+// target of a link), or the system's reason when it cannot be looked at.
+std::string DescribeFile(const QString& fileName) {
+  const std::string name = fileName.toStdString();
+  const QByteArray path = QFile::encodeName(fileName);
+  struct stat info {};
+  if (lstat(path.constData(), &info) != 0) {
+    const int reason = errno;  // before anything else can change it
+    return name + ": " + std::strerror(reason);
+  }
+  const char* kind = "special file";
+  if (S_ISREG(info.st_mode))
+    kind = "regular file";
+  else if (S_ISDIR(info.st_mode))
+    kind = "folder";
+  else if (S_ISLNK(info.st_mode))
+    kind = "symbolic link";
+  std::string text = name + ": " + kind + ", mode " + OctalMode(info.st_mode) + ", " +
+                     std::to_string(info.st_size) + " bytes";
+  if (S_ISLNK(info.st_mode)) text += ", to " + QFile::symLinkTarget(fileName).toStdString();
+  return text;
+}
+
+// lstat describes a link itself, not its target. On failure the EXPECT reports the name with the
+// system's reason, and a zeroed mode is returned.
 mode_t ModeOf(const QString& fileName) {
   struct stat info {};
-  EXPECT_EQ(lstat(QFile::encodeName(fileName).constData(), &info), 0) << fileName.toStdString();
+  EXPECT_EQ(lstat(QFile::encodeName(fileName).constData(), &info), 0) << DescribeFile(fileName);
   return info.st_mode;
 }
 
@@ -73,20 +106,31 @@
     WriteBytes(target, "precious");
     const QString toTarget = dir.file("a");
     const QString toNowhere = dir.file("b");
-    ASSERT_TRUE(QFile::link(target, toTarget + writer.extension));
-    ASSERT_TRUE(QFile::link(dangling, toNowhere + writer.extension));
+    ASSERT_TRUE(QFile::link(target, toTarget + writer.extension))
+        << DescribeFile(toTarget + writer.extension);
+    ASSERT_TRUE(QFile::link(dangling, toNowhere + writer.extension))
+        << DescribeFile(toNowhere + writer.extension);
 
-    writer.write(toTarget);
-    writer.write(toNowhere);
+    // An exception is caught here, where the writer and the name are known, so that the checks
+    // below and the other writers still run.
+    for (const QString& name : {toTarget, toNowhere}) {
+      try {
+        writer.write(name);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << writer.what << " raised \"" << error.what() << "\"; "
+                      << DescribeFile(name + writer.extension);
+      }
+    }
 
     for (const QString& name : {toTarget, toNowhere}) {
-      const QFileInfo written(name + writer.extension);
-      EXPECT_FALSE(written.isSymLink()) << name.toStdString();
-      EXPECT_TRUE(written.isFile());
-      EXPECT_GT(written.size(), 0);
+      const QString fileName = name + writer.extension;
+      const QFileInfo written(fileName);
+      EXPECT_FALSE(written.isSymLink()) << DescribeFile(fileName);
+      EXPECT_TRUE(written.isFile()) << DescribeFile(fileName);
+      EXPECT_GT(written.size(), 0) << DescribeFile(fileName);
     }
-    EXPECT_EQ(ReadBytes(target), "precious");
-    EXPECT_FALSE(QFileInfo::exists(dangling));
+    EXPECT_EQ(ReadBytes(target), "precious") << DescribeFile(target);
+    EXPECT_FALSE(QFileInfo::exists(dangling)) << DescribeFile(dangling);
     // Nothing but the written files, the links' target and the settings home is left.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
       EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
@@ -99,14 +143,14 @@
   ScratchDir dir;
   const QString fresh = dir.file("fresh.txt");
   WriteWholeFile(fresh, "x");
-  EXPECT_EQ(ModeOf(fresh) & 07777, 0666 & ~CurrentUmask());
+  EXPECT_EQ(OctalMode(ModeOf(fresh)), OctalMode(0666 & ~CurrentUmask()));
 
   const QString kept = dir.file("kept.txt");
   WriteBytes(kept, "old");
-  ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0640), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0640), 0) << DescribeFile(kept);
   WriteWholeFile(kept, "new");
-  EXPECT_EQ(ReadBytes(kept), "new");
-  EXPECT_EQ(ModeOf(kept) & 07777, 0640);
+  EXPECT_EQ(ReadBytes(kept), "new") << DescribeFile(kept);
+  EXPECT_EQ(OctalMode(ModeOf(kept)), OctalMode(0640));
 }
 
 TEST(TextFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -125,15 +169,18 @@
   for (const Case& c : cases) {
     try {
       WriteWholeFile(c.name, "x");
-      ADD_FAILURE() << "written " << c.name.toStdString();
+      ADD_FAILURE() << "no error raised; " << DescribeFile(c.name);
     } catch (const EBrixError& error) {
-      EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
+      EXPECT_TRUE(error.message().startsWith(c.message))
+          << "message:        " << error.message().toStdString() << "\n"
+          << "expected start: " << c.message.toStdString();
     }
   }
-  EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
+  EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir()) << DescribeFile(dir.file("folder"));
   // The folder is still a folder, and the scratch directory holds no file at all, hidden ones
   // included, so no temporary file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(", ").toStdString();
 }
 
 }  // namespace
